The results panel gives no hint when its inputs are wrong. A current game that is missing from the config, or an entry with an unknown target or no usable icon, just produces an odd-looking panel. The same goes for a profile whose best score or best medal contradicts the score just saved, and for a trophy flag that ends up without its mask.

Please have the panel write a short diagnostic to stderr in these cases, naming the game or country and the values involved. What the panel shows, saves and returns must stay as it is.

The panel is built in one call from shared settings, and it trusts all of them. When one is wrong, the symptom is purely visual: a strange icon, a best line that makes no sense, or a flag that spills over the cup. Whoever sees that has to work back to the cause by hand. The code already holds the facts that would name the cause, so the need is to write them out at the moment they are known.

The least visible case is the game lookup. `Games` is a `std::map`, and reading it with `operator[]` adds an empty entry for an unknown name instead of failing. The panel then carries on with an empty target and an icon with no name and no size. I therefore want a lookup with `find` in `construct`, placed before `scoreToMedalName`, because that call probably looks the game up too and might add the entry itself. For a `current_game` of "maze" that the config lacks, nothing explains the result today. With the check, stderr gets "EndPanel: no game 'maze' in the config; the panel uses an empty entry".

That entry stays in the map once something has added it, so a second panel for "maze" would find it and skip the first message. This is one reason why the same check also examines an entry that exists. A target other than "time" or "points" gets a line, and so does an icon with an empty name or a width or height that is not above zero. The second panel then reports an empty target and an unusable icon, which still points at the right game. The other reason is that a misspelt target in a real entry is just as quiet, since such scores are simply written as plain numbers.

The second gap is in `buildLines`. By the time `getBestScore` is read, the current score has been saved, so the best must be at least as good: not higher for a "time" game, not lower otherwise. Take a "time" game where 35 is saved and the profile still answers 40. The panel shows "Your Best: 0:40" today and nobody is told. With the comparison, the same label appears and a line says that best 40 is wrong after saving 35. If the profile answers 35 or 30, there is no complaint about the best.

Zero needs care. The profile gives 0 when it holds no score, and in a "time" game 0 would pass as an unbeatable best. I treat a best of 0 after a positive time as wrong as well. The price is a false line if someone really has a stored time of 0, which I accept for a diagnostic. A profile that rounds scores when saving could also trigger the comparison, so that still has to be checked against any replacement for the default profile.

When the best equals the score just made, the two medals must agree as well. The panel's medal comes from the config and the best medal from the profile, and both methods are virtual, so they can drift apart. The medal check runs only if the best itself looks right; otherwise one fault would produce two messages.

In `getTrophy` the mask is adjusted only if `engine::mask` returns one, and the other branch is simply absent. I add it with a line naming `selected_country`. A panel has two trophies, so a missing mask is probably reported twice, which seems harmless. I considered asserting in all these places, but a player would rather see an imperfect panel than lose it, and tests may well run with partial settings. Plain `std::fprintf` to stderr needs nothing beyond the standard library, and a common prefix makes the lines easy to find.

Tests should pin down that a well-formed game with a consistent profile writes nothing from this code, that an unknown game gives the missing-game line on its first panel, and that a profile returning a worse best gives exactly one line. They should also confirm that the label texts are the same with and without a fault, because no check changes a value that the panel uses.

@@ -6,6 +6,8 @@
  * profile must be set beforehand.
  */
 #include "Classes/EndPanel.hpp"
+
+#include <cstdio>
 
 #include "AppContext.hpp"
 #include "Classes/KitParts.hpp"
@@ -25,6 +27,26 @@
 
 constexpr double kPanelW = 325, kPanelH = 348, kButton = 43;
 constexpr double kBalloonsAtMs = 2200, kButtonsAtMs = kBalloonsAtMs + 6000;
+
+// One diagnostic line on stderr; the panel is built all the same.
+void logProblem(const std::string& what) { std::fprintf(stderr, "EndPanel: %s\n", what.c_str()); }
+
+// Names what is wrong with the game's entry, which would otherwise only show as an odd panel.
+void checkGame(const MedalConfig::GlobalConfig& config, const std::string& name) {
+    const auto it = config.Games.find(name);
+    if (it == config.Games.end()) {
+        logProblem("no game '" + name + "' in the config; the panel uses an empty entry");
+        return;
+    }
+    const MedalConfig::Game& game = it->second;
+    if (game.target != "time" && game.target != "points")
+        logProblem("game '" + name + "' has the unknown target '" + game.target + "'; its scores are written as numbers");
+    // An entry that an earlier operator[] added for an unknown game is caught here too.
+    const MedalConfig::Icon& icon = game.icon;
+    if (icon.name.empty() || icon.w <= 0 || icon.h <= 0)
+        logProblem("game '" + name + "' has no usable icon: '" + icon.name + "', " + TextUtils::numberText(icon.w) +
+                   " x " + TextUtils::numberText(icon.h));
+}
 
 std::shared_ptr<engine::DisplayObject> medalPicture(engine::Group& parent, const std::string& medal, double w, double h) {
     // Without a medal the gold picture takes the place, which gives the layout a size to measure;
@@ -95,6 +117,16 @@
 
     const double best = profile.getBestScore();
     const std::string bestMedal = profile.getBestScoreMedal();
+    // This score is saved by now, so the best must be at least as good. A profile without any
+    // score gives 0, which in a "time" game would pass for the best of all.
+    const bool wrongBest = time ? (best > score || (best == 0 && score > 0)) : best < score;
+    if (wrongBest) {
+        logProblem("game '" + s.current_game + "': best " + TextUtils::numberText(best) + " is wrong after saving " +
+                   TextUtils::numberText(score));
+    } else if (best == score && bestMedal != p.medalName) {
+        logProblem("game '" + s.current_game + "': score " + TextUtils::numberText(score) + " wins '" + p.medalName +
+                   "' by the config but '" + bestMedal + "' by the profile");
+    }
     p.bestGroup = engine::newGroup(p.panel.get());
     p.bestLabel = TextUtils::create_label("Your Best: " + scoreText(best, time), 35, config.getMedalColor(bestMedal), true,
                                           config.fonts.Regular);
@@ -207,6 +239,8 @@
         // Halved so that the sharper mask covers the same area as the plain one.
         if (sharp) m->maskScaleX = m->maskScaleY = 0.5;
         m->maskY = 11;  // the mask stays on the cup while the flag sits higher
+    } else {
+        logProblem("no mask on the flag of '" + old_games::settings().selected_country + "'; it is drawn whole");
     }
     return t;
 }
@@ -222,6 +256,8 @@
     const engine::ContentArea& c = engine::rt().content();
     auto p = std::make_shared<Panel>();
     engine::placeNew(p, nullptr);
+    // Ahead of every lookup with operator[], which adds an empty entry for an unknown game.
+    checkGame(*s.GLOBAL_CONFIG, s.current_game);
     // Set first, because buildLines takes the medal picture, the colour and the saved medal from
     // it.
     p->medalName = s.GLOBAL_CONFIG->scoreToMedalName(score);
